When the body of a locked section fails and the manager is an ordinary context manager, its `__exit__` receives the error as arguments, but the interpreter does not treat that error as the one being handled. `sys.exc_info()` does not report it and a bare `raise` cannot re-raise it. An exception raised by `__exit__` also has its own context overwritten, and an error from testing the result's truth loses the body's error. `__exit__` should see what it would see under a Python `with` statement, and the previously handled exception should return afterwards. Sections over the interpreter's own locks should behave as they do now.

On the failure path, `leave_error` normalises the fetched error, stores its traceback on the instance and passes type, value and traceback to `__exit__` through `call_special`. That covers the arguments. CPython has a second piece of state, though: the exception currently being handled, which is separate from the pending error. A Python `with` statement sets it before it calls `__exit__`, and the present code never does.

The gap matters because a lot of ordinary Python reads that state rather than the arguments. `sys.exc_info()`, `traceback.format_exc()`, `logging.exception()` and a bare `raise` all consult the handled exception. A manager whose `__exit__` logs a failure this way works under a Python `with`. Inside a native locked section it finds nothing, or finds an unrelated exception that some outer caller happens to be handling, which is more misleading still.

Take a body that raises `ValueError("body")` while no other exception is being handled. Today, `sys.exc_info()[0]` inside `__exit__` is `None`, and a bare `raise` there produces a `RuntimeError` because there is nothing to re-raise. With the error installed as the handled exception, the same expression gives `ValueError`, and the bare `raise` propagates that same `ValueError` instance to the caller.

The missing state also explains the context handling. When a new exception is raised, the interpreter links the handled exception to it as `__context__`. Since `leave_error` does not provide one, `chain_exit_error` makes the link by hand, with an unconditional `PyException_SetContext(nv, ev)`. That suits a fresh exception with no history, but an `__exit__` written in Python can raise things that are not so simple.

Suppose `__exit__` catches a `KeyError` of its own and raises a `TypeError` from the `except` block. At that point `TypeError.__context__` is the `KeyError`. The unconditional call replaces it with the body's `ValueError`, so the `KeyError` disappears from the report. If the error is already handled when `__exit__` starts, the interpreter links the `KeyError` to the `ValueError` as it is raised. The chain then reads `TypeError`, `KeyError`, `ValueError`, with nothing lost.

An `__exit__` that executes `raise exc` on its own argument is worse off. There `nv` and `ev` are the same object, so the manual call makes the exception its own context. That is a reference cycle, and also a trap for any code that walks `__context__`. The interpreter's own linking skips the case where the raised and the handled exception are identical, so under the new behaviour this instance keeps whatever context it had before.

I could teach `chain_exit_error` to compare the two objects and to search the chain before linking. That would repair the context but leave `sys.exc_info()` and bare `raise` as they are, and it would duplicate logic the interpreter already has. Setting the handled exception addresses the cause of all these symptoms, and afterwards the `__exit__` path needs no manual chaining at all.

`PyErr_GetExcInfo` and `PyErr_SetExcInfo` are the public functions for this, and they exist in each Python version that the frame supports, so no version test is needed here. I wrap them in a small guard, `Handling`, which saves the previous state in its constructor and restores it in its destructor. Restoring matters when the native function was itself called from an `except` block: that block must find its own exception again afterwards.

Reference ownership needs some care. `PyErr_SetExcInfo` steals its three arguments, so the guard takes new references to the borrowed error first. `leave_error` keeps its own references until after the guard is gone. The destructor therefore never drops the last reference to the body's error, which is desirable because an exception from `__exit__` may be pending at that moment. The pending error lives in separate state, so restoring the handled exception does not disturb it.

The truth test of the result belongs inside the same scope. A Python `with` is still handling the error when it evaluates what `__exit__` returned, and a custom `__bool__` can raise. Today such an error becomes pending while the body's error is dropped without any link between them. `exit_with_error` covers both the call and `PyObject_IsTrue`, so a `RuntimeError` from `__bool__` carries the body's `ValueError` as its context.

That helper returns 1, 0 or -1, which lets `leave_error` treat suppression and a new error in one branch: both drop the three references, and `suppress > 0` tells the two apart. The contract towards `with_lock` is unchanged. It still returns 0 for a suppressed error and -1 when an exception is set. One small ordering effect is that the manager's reference is now released after the truth test instead of before it, which is harmless and keeps the manager alive slightly longer.

The interpreter's own locks take the branch without an `exit`, and I leave that branch's behaviour alone. Their `release` runs no Python code, so nobody could observe a handled exception there, and installing one would require normalising the error on each failing body. Manual chaining remains right for them: the exception comes fresh from `release`, so it cannot be `ev`, and setting its context closes no cycle. I rename the function to `chain_release_error`, since that is now its only use.

One limit comes from the API itself. `PyErr_GetExcInfo` reports the innermost handled exception even when it belongs to an outer frame, while `PyErr_SetExcInfo` writes to the current level. If the native call happens inside a generator whose caller is handling something, the restored value is stored at the generator's level. `sys.exc_info()` reads the same right after the section, and avoiding the difference would take private interpreter structures, which do not belong in this code.

Tests should use a manager that records `sys.exc_info()` in `__exit__` and check that it matches the arguments, both with and without an outer `except` block, and that the outer exception is back afterwards. Further cases are a bare `raise`, `raise exc` with a check that the exception is not its own context, the `KeyError` to `TypeError` chain, and a result whose `__bool__` raises. Suppression and a plain false result should each get a check too, along with an already released lock, whose `RuntimeError` must still have the body's error as its context.

@@ -1,6 +1,7 @@
 // Locked sections (locked.hpp): the interpreter's lock types entered and left
 // through their descriptors, the full context-manager protocol for anything
-// else, and new threading locks.
+// else, whose `__exit__` runs with the body's error as the exception being
+// handled, and new threading locks.
 #include "frame/internal.hpp"
 
 namespace frame {
@@ -26,6 +27,34 @@
   return r;
 }
 
+// Makes an error the exception being handled for the scope of the guard, as
+// an `except` block does: `sys.exc_info()` reports it, a bare `raise` raises
+// it again, and an exception raised meanwhile gets it as its context, linked
+// by the interpreter, which takes care not to close a cycle.  The exception
+// handled before comes back at the end of the scope.  The pending error is a
+// separate state and is not touched.
+class Handling {
+ public:
+  // The error is borrowed and must outlive the guard, so that its last
+  // reference is never dropped here, where another error may be pending.
+  Handling(PyObject* et, PyObject* ev, PyObject* etb) {
+    PyErr_GetExcInfo(&type_, &value_, &traceback_);
+    Py_XINCREF(et);
+    Py_XINCREF(ev);
+    Py_XINCREF(etb);
+    PyErr_SetExcInfo(et, ev, etb);  // steals the three references
+  }
+  ~Handling() { PyErr_SetExcInfo(type_, value_, traceback_); }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  // What was handled before, owned; None or null when nothing was.
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 // The interpreter's own lock types and their acquire/release descriptors,
 // found at initialisation (init_lock_types).  Both types are builtin and
 // immutable: nobody can replace their methods, so calling `acquire` and
@@ -48,9 +77,11 @@
 // Calls a method descriptor with `self` alone: no bound method, no tuple.
 PyObject* call_descriptor(PyObject* descr, PyObject* self) { return PyObject_Vectorcall(descr, &self, 1, nullptr); }
 
-// Replaces the pending error, raised by __exit__ or by the release, keeping
-// the original as its context (the interpreter's behaviour).
-void chain_exit_error(PyObject* et, PyObject* ev, PyObject* etb) {
+// Gives the pending error, raised by a lock's `release`, the body's error as
+// its context (the interpreter's behaviour); steals the three references.
+// Only the lock types need this: their `release` is called without making
+// the body's error the handled exception, so the interpreter cannot link it.
+void chain_release_error(PyObject* et, PyObject* ev, PyObject* etb) {
   // The pending error is taken first: normalising the original one may
   // create its instance, which cannot happen with an error set.
   PyObject *nt, *nv, *ntb;
@@ -60,6 +91,7 @@
   if (ev) {
     PyErr_NormalizeException(&nt, &nv, &ntb);
     if (nv)
+      // A new exception made by `release`, never `ev` itself: no cycle.
       PyException_SetContext(nv, ev);  // steals ev
     else
       Py_DECREF(ev);
@@ -67,6 +99,20 @@
   PyErr_Restore(nt, nv, ntb);
   Py_XDECREF(et);
   Py_XDECREF(etb);
+}
+
+// Calls `__exit__` with the body's error (normalised, borrowed), which is the
+// exception being handled during the call and during the truth test of the
+// result, as in the interpreter's own `with`.  Returns 1 when the result is
+// true (the error is suppressed), 0 when it is false, and -1 when the call or
+// the truth test raised; the interpreter has then set the context of the
+// pending error already.
+int exit_with_error(PyObject* exit, PyObject* mgr, PyObject* et, PyObject* ev, PyObject* etb) {
+  PyObject* a[3] = {et ? et : Py_None, ev ? ev : Py_None, etb ? etb : Py_None};
+  Handling handling(et, ev, etb);
+  Ref r(call_special(exit, mgr, a, 3));
+  if (!r) return -1;
+  return PyObject_IsTrue(r);
 }
 
 // The layout of `_thread.lock` objects, when one of the compatibility layer's
@@ -199,11 +245,13 @@
   PyObject *et, *ev, *etb;
   PyErr_Fetch(&et, &ev, &etb);
   if (!exit) {
-    // The lock: released with the error kept as it is; never suppresses.
+    // The lock: released with the error kept as it is; never suppresses.  Its
+    // `release` runs no Python code that could ask for the handled exception,
+    // so the error is not made that.
     PyObject* r = release_lock(mgr);
     Py_DECREF(mgr);
     if (!r) {
-      chain_exit_error(et, ev, etb);
+      chain_release_error(et, ev, etb);
       return false;
     }
     Py_DECREF(r);
@@ -212,18 +260,13 @@
   }
   PyErr_NormalizeException(&et, &ev, &etb);
   if (etb && ev) PyException_SetTraceback(ev, etb);
-  PyObject* a[3] = {et ? et : Py_None, ev ? ev : Py_None, etb ? etb : Py_None};
-  PyObject* r = call_special(exit, mgr, a, 3);
+  const int suppress = exit_with_error(exit, mgr, et, ev, etb);
   Py_DECREF(exit);
   Py_DECREF(mgr);
-  if (!r) {
-    chain_exit_error(et, ev, etb);
-    return false;
-  }
-  int suppress = PyObject_IsTrue(r);
-  Py_DECREF(r);
   if (suppress != 0) {
-    // Suppressed (or the truth test raised, whose error is then pending).
+    // Suppressed, or `__exit__` or the truth test of its result raised.  That
+    // error stays pending with the context it has: this error, a chain that
+    // leads to it, or what the manager chose.
     Py_XDECREF(et);
     Py_XDECREF(ev);
     Py_XDECREF(etb);
